The header of `bench_resource` says that each figure is the best of the repeats, in wall and processor time. The `object_event_add` line breaks that promise. It comes from one run whatever REPEATS says, shows wall time only, and uses the game that the `sprite_add` repeats have already worked on. One disturbance can therefore push it over its 500 ms goal.

Both figures on that line should be the best of the repeats, in wall and processor time, with every repeat on a new game of 1000 objects. A REPEATS value below 1 should count as 1.

The comment at the top of the file makes a clear statement: each figure is the best of the repeats, in wall time and in the thread's processor time. The `sprite_add` half of the program keeps to it, because `decode` and `add` are `Best` objects measured inside a loop over `repeats`. The `object_event_add` half does not. It takes one `Clock::now()`, runs the script once, reads `Seconds(t)` into `adds`, calls `rt.EventLists()` and reads `Seconds(t)` again into `all`. No loop is involved and no processor time is read.

That matters because the line is printed next to a goal of 500 ms. A single wall-time sample includes whatever else the machine does at that moment. The header itself says that processor time is steadier where other programs share the processors, so the one figure with an absolute limit is also the one without that protection. Passing a larger REPEATS does not help, since the argument has no influence on this part.

The simplest idea is to put the existing block in a loop. That would measure the wrong thing. `object_event_add` changes the objects: it gives each one a Step action with the code `y += 1`, on top of the action that the set-up has put there. A second round on the same game would start from objects that the first round has already changed, and the rounds would no longer be samples of the same work. A best-of over them would favour the first round for reasons that have nothing to do with noise.

So each repeat needs its own game. The runtime's header also requires a fresh script state for each runtime, and the game and the state must outlive the runtime. All three therefore have to be made together and destroyed together in the right order. The set-up in `main` already declares `game`, then `state`, then `rt` as locals, which gives exactly that order. I want to keep those lines as they are and only make them callable more than once.

I considered building one `GameFile` and copying it for each repeat. I would have to check that the resource tables copy cleanly, and the copy would have to be taken before a runtime has prepared the actions in it. Building from `bk::MinimalGame()` each time avoids both questions, and its cost falls outside the measured part.

The shape I choose is a function template, `WithObjectGame`, that holds the present set-up and ends by calling `work(rt, state)`. A function that returned the runtime would not work, because `CRuntime` cannot be copied and refers to the game and the state. A struct with three members would work too, but its members would have to be initialised in a careful order. Handing the work in leaves the lifetimes to an ordinary scope.

With that in place, the `sprite_add` comparison becomes `BenchSpriteAdd`, which receives the runtime, the state, the file, its bytes and the number of repeats. It still uses one game for all its repeats, as it does today, and its output lines keep their text. The event part becomes `BenchEventAdd`, which calls `WithObjectGame` once per repeat. One consequence is that the event figures no longer come from a runtime in which `sprite_add` has already run `repeats` times. Another is that the sprite game is gone before the first event game is made, so only one runtime is alive at any time.

The two event figures overlap: `all` covers the calls plus the rebuilding of the lists. `Best::Measure` takes a piece of work, so I can nest the calls. `all.Measure` wraps a lambda that runs `adds.Measure` around the script and then calls `rt.EventLists()`. This needs no new timing code and gives both clocks for both figures. The inner measurement adds a few clock reads to the outer time, which is negligible against a goal in hundreds of milliseconds. I say in the comment on `Best` that measurements may be nested, because that is not obvious from its name.

The two minima are kept separately, so `adds` and `all` may come from different repeats. Their difference is therefore not strictly the rebuild time of one run. That is acceptable, since the line does not print a difference and the goal applies to the total.

Take a run with REPEATS 3 in which the whole event work would need 48, 31 and 33 ms of wall time in three attempts. At present there is only one attempt, so the program prints 48.0 ms and the argument changes nothing. With the loop over new games it prints 31.0 ms for the total, together with the lowest processor time of the three. With REPEATS 1 the event part still has a single sample, as now, but on a new game and with its processor time beside it.

REPEATS 0 needs attention. Today `std::atoi` returns 0 for `0` and for text that is not a number, and the loop does not run. `decode` and `add` then keep their initial 1e9 seconds, so the sprite lines print 1000000000000.0 ms and a ratio of 1.00, while the event line is still sensible. Once the event part follows `repeats`, it would print the same nonsense. I therefore raise the value to at least 1 with `std::max`, and state the minimum in the usage line. The `<algorithm>` header belongs with this, as the file includes only other standard headers and already relies on `std::min`.

The event line has to grow to show processor times. I follow the form of the ratio line, where the processor figure and the goal share one pair of brackets: the calls first with their processor time, then the total with its processor time and the goal of 500 ms. Anyone who reads this line by its exact text would notice the difference, but the opening words stay the same. The script text itself is only split into two adjacent literals, which join to the same string.

There is no assertion to write for a benchmark, but a few runs would confirm the behaviour. A run with REPEATS 1 and one with 5 should both print four lines in the present order, and the event line should show four times. The total can never be below the calls alone in either clock, because every total includes the calls of its own repeat. A run with REPEATS 0 should look like a run with 1. The temporary PNG file should also be gone after a normal run, since `main` still removes it at the end.

@@ -1,11 +1,13 @@
 // The resource functions: sprite_add of a 4096 × 256 PNG strip of 16 frames with the
 // background removed and the edges smoothed, against decoding the same file alone; and 1000
-// object_event_add calls on a game of 1000 objects, with the event lists rebuilt after them.
+// object_event_add calls on a game of 1000 objects, with the event lists rebuilt after them,
+// on a new game for each repeat.
 // Each figure is the best of the repeats, in wall time and in the thread's processor time
 // (steadier where other programs share the processors).
-// Usage: bench_resource [REPEATS]   (default 5)
+// Usage: bench_resource [REPEATS]   (default 5, at least 1)
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,7 +42,8 @@
 
 using bench::ThreadSeconds;
 
-// The best wall and processor times of one piece of work over the repeats.
+// The best wall and processor times of one piece of work over the repeats. The work may
+// itself measure a part of what it does with another Best; the outer times include that part.
 struct Best {
   double wall = 1e9, cpu = 1e9;
   template <class F>
@@ -64,15 +67,11 @@
   return result.Real();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / "bkrun_bench_strip.png";
-  const std::vector<uint8_t> png = bk::EncodePngFile(Strip());
-  bk::WriteWholeFile(file, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
-
+// Calls work(rt, state) with the runtime and the script state of a new game of 1000 objects,
+// each with a Step event; its code is compiled and its event lists are built. The game is
+// destroyed when work returns.
+template <class F>
+void WithObjectGame(F work) {
   bk::GameFile game = bk::MinimalGame();
   game.settings.DisplayErrors = false;
   for (int o = 0; o < 1000; ++o) {
@@ -85,7 +84,12 @@
   rt.output = [](const std::string&) {};
   rt.PrepareCode();
   rt.BuildEventLists();
+  work(rt, state);
+}
 
+// sprite_add of the strip's file against decoding its bytes alone, every repeat on one game.
+void BenchSpriteAdd(bk::CRuntime& rt, bk::ScriptState& state, const std::filesystem::path& file,
+                    const std::vector<uint8_t>& png, int repeats) {
   Best decode, add;
   for (int r = 0; r < repeats; ++r) {
     decode.Measure([&] {
@@ -105,17 +109,42 @@
       decode.wall * 1e3, decode.cpu * 1e3);
   std::printf("ratio: %.2f (processor %.2f; goal at most 2)\n", add.wall / decode.wall,
               add.cpu / decode.cpu);
+}
 
-  const auto t = Clock::now();
-  RunCode(rt, state,
-          "for (i = 0; i < 1000; i += 1) object_event_add(i, ev_step, ev_step_normal, 'y += 1')");
-  const double adds = Seconds(t);
-  rt.EventLists();
-  const double all = Seconds(t);
+// The object_event_add calls, alone and with the event lists rebuilt after them. The calls
+// change the objects, so each repeat has a new game; making it is not measured.
+void BenchEventAdd(int repeats) {
+  Best adds, all;
+  for (int r = 0; r < repeats; ++r)
+    WithObjectGame([&](bk::CRuntime& rt, bk::ScriptState& state) {
+      all.Measure([&] {
+        adds.Measure([&] {
+          RunCode(rt, state,
+                  "for (i = 0; i < 1000; i += 1) "
+                  "object_event_add(i, ev_step, ev_step_normal, 'y += 1')");
+        });
+        rt.EventLists();
+      });
+    });
   std::printf(
-      "1000 object_event_add on 1000 objects: %.1f ms, with the lists rebuilt %.1f ms "
-      "(goal under 500 ms)\n",
-      adds * 1e3, all * 1e3);
+      "1000 object_event_add on 1000 objects: %.1f ms (processor %.1f ms), with the lists rebuilt "
+      "%.1f ms (processor %.1f ms; goal under 500 ms)\n",
+      adds.wall * 1e3, adds.cpu * 1e3, all.wall * 1e3, all.cpu * 1e3);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / "bkrun_bench_strip.png";
+  const std::vector<uint8_t> png = bk::EncodePngFile(Strip());
+  bk::WriteWholeFile(file, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+
+  WithObjectGame([&](bk::CRuntime& rt, bk::ScriptState& state) {
+    BenchSpriteAdd(rt, state, file, png, repeats);
+  });
+  BenchEventAdd(repeats);
   std::filesystem::remove(file);
   return 0;
 }
